The WAV tests of the signal generator cover the refused side of the sample rate range, 999 and 50001, but not the accepted limits, 1000 and 50000. A check that wrongly shut out a limit would go unnoticed. Please cover both limits for playing and recording 8-bit mono files, including the facts reported for such files. Recorded files at the limits should have their complete header checked. The 16-bit recording's reported size, rate and bits need checking too. The one-second recording's expected header is a long byte list that is hard to review, so please make it readable without weakening it.

The rate checks in these tests look at one side of each limit. The refusal table has a file at 999 and one at 50001, and the recording test loops over the same two rates and expects state 0. Together they say that the range ends somewhere at or inside 1000 and 50000, but they do not say that these two values are accepted.

A concrete mistake shows the gap. Suppose the generator compares with `rate <= 1000` where it should compare with `rate < 1000`. A file at 999 is still refused, so its case passes, while a file at 1000 is now refused as well and neither place asks about it. With the new play test, `PlayWave` on the 1000 file leaves state 0 where `kPlayingWave` is expected, and the test fails. The same argument holds for 50000 at the upper end, and for `RecordWave`, which may well have a check of its own.

The second weakness is the expected header of the one-second recording. It is an array of 44 bytes with one element to a line, so the rate appears as 0x40 and 0x1F, and a reader has to count lines to find out which field a value belongs to. It also writes the upper two bytes of both lengths as zero, which is right only while `n + 36` fits in 16 bits. That form cannot serve for another rate without being copied and changed by hand.

The file already has the pieces for a better form. The refusal cases build their input with `Riff` and `Fmt`, and a mono PCM file with a 16-byte format body and one data chunk is exactly what the recorder is expected to write. I therefore put that combination into a small function, `MonoWave`, which takes the rate, the bits and the data. The play test, the recording checks and three of the refusal cases can then share it.

For the one-second recording, `MonoWave(8000, 8, expected)` has to describe the same bytes as the array. The tag is 1, there is one channel, the rate and the byte rate are 8000, the block size is 1 and the bits are 8. The data length is `n`, and the RIFF size is the whole file less eight bytes, which is `44 + n - 8`, or `n + 36`. These are the values that the array spells out, so comparing the whole file in one `EXPECT_EQ` covers what the two separate comparisons of header and samples cover now.

I considered leaving the byte array alone and writing a second one for the new rates. That would double the least readable part of the test, and the two arrays could drift apart. The cost of the builder is that the expected bytes now depend on `Riff` and `Fmt` being right. I accept that, because they are test code that is separate from the generator's own header writing, and the field values are still stated by the test.

In the refusal table I replace three constructions: the two rates and the 12-bit case. Each of them is a well-formed mono file with a single unsuitable value, so `MonoWave(999, 8, data)` says directly what is wrong with it. The neighbouring cases with tag 3, three channels or the chunks in the wrong order need a structure that `MonoWave` does not offer, so they keep calling `Riff` and `Fmt`.

The play test uses 2048 bytes of 0x80, which makes a file of 2092 bytes. At 1000 samples a second I expect `bytesPerSecond()` to be 1000 and `dataEnd()` to be 2092, since the data chunk is the last thing in the file. `GetWaveInfo` should then report size 2092, a duration of 2.092 seconds, rate 1000 and 8 bits. At 50000 the same file length gives a duration of 0.04184 seconds.

The duration counts the header bytes as well as the samples. This looks odd, but it is how I understand the program to define it, and I do not want a test about rate limits to ask for a different result. I keep these files at 8 bits and one channel on purpose. There the byte rate equals the sample rate, so the expected duration does not depend on which of the two is the divisor.

For recording, I expect `RecordWave` to reach `kRecordingWave` at both limits, with `phaseStep()` equal to the rate times 0x9FFF. That is 40959000 at 1000 and 2047950000 at 50000, and both fit in a `uint32_t`. The test runs 100 ticks, services the sound every fifth tick so that the queue stays short, and then calls `StopSound`. Each rate gets its own path, so the second recording does not depend on how an existing file is replaced.

I do not recompute the samples in that test. The second recording starts after another one in the same generator, and its starting position in the input wave is not something this test should rely on. Instead I take everything after byte 44 of the recorded file as the data and compare the complete file with `MonoWave` built around that data. A wrong rate, byte rate, block size or length then fails, whatever the samples are. For 50000 the rate field has to be 0x50, 0xC3, 0, 0. An `ASSERT_GT` on the size comes first, so that the iterator arithmetic is safe and an empty recording cannot pass.

The 16-bit recording is at present checked for its data length, its bits field and its first sample. `GetWaveInfo` is not asked about this file here, so I add the size, the rate of 22050 and the 16 bits. I leave its duration out, because with two bytes a sample the result depends on whether the divisor is the sample rate or the byte rate, and I would have to confirm that in the generator first.

What the tests should pin down is therefore small and specific. Both limits are accepted for 8-bit mono in both directions, the reported facts match the file, and a recording's header agrees with its own content. The cases at 999 and 50001 stay, so each limit is held from both sides.

No existing expectation is given up. The length assertion before the header comparison stays and still stops the test early with a short message when the number of samples is wrong. `n` stays too, since the rest of that test probably still uses it. The only behaviour involved is what the generator is already meant to do, so nothing outside the tests has to change.

@@ -86,6 +86,13 @@
     // two zero bytes after it, which a reader has to skip.
     f.resize(size);
     return f;
+}
+
+// The plain one-channel PCM file: a 44-byte header (RIFF, a format body of 16 bytes, the data chunk's
+// header) and the data. This is also the layout the recorder writes, so a whole recording can be
+// compared with it.
+Bytes MonoWave(uint32_t rate, uint16_t bits, const Bytes& data) {
+    return Riff({{"fmt ", Fmt(1, 1, rate, bits)}, {"data", data}});
 }
 
 // Writes in pieces of at most 1024 bytes, so each count fits the 16-bit cast. An empty vector
@@ -508,9 +515,9 @@
         {"short format", Riff({{"fmt ", Fmt(1, 1, 8000, 8, 14)}, {"data", data}})},
         {"not PCM", Riff({{"fmt ", Fmt(3, 1, 8000, 8)}, {"data", data}})},
         {"three channels", Riff({{"fmt ", Fmt(1, 3, 8000, 8)}, {"data", data}})},
-        {"rate 999", Riff({{"fmt ", Fmt(1, 1, 999, 8)}, {"data", data}})},
-        {"rate 50001", Riff({{"fmt ", Fmt(1, 1, 50001, 16)}, {"data", data}})},
-        {"12 bits", Riff({{"fmt ", Fmt(1, 1, 8000, 12)}, {"data", data}})},
+        {"rate 999", MonoWave(999, 8, data)},
+        {"rate 50001", MonoWave(50001, 16, data)},
+        {"12 bits", MonoWave(8000, 12, data)},
         {"data before format", Riff({{"data", data}, {"fmt ", Fmt(1, 1, 8000, 8)}})},
         {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}})},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
@@ -528,6 +535,28 @@
     }
     gen_->PlayWave(u"\\missing", nullptr);
     EXPECT_EQ(gen_->state(), 0u);
+}
+
+// The rates 1000 and 50000 themselves are still playable. With 8 bits and one channel the byte rate is
+// the sample rate, so the duration is the file's size, header included, over the rate.
+TEST_F(FwSignalGenerator, FilesAtTheRateLimitsArePlayedAndDescribed) {
+    for (uint32_t rate : {1000u, 50000u}) {
+        const Bytes file = MonoWave(rate, 8, Bytes(2048, 0x80));
+        ASSERT_TRUE(PutFile(u"\\limit", file)) << rate;
+        gen_->PlayWave(u"\\limit", nullptr);
+        EXPECT_EQ(gen_->state(), kPlayingWave) << rate;
+        EXPECT_EQ(gen_->bytesPerSecond(), rate);
+        EXPECT_EQ(gen_->dataEnd(), file.size()) << rate;
+        gen_->StopSound();
+        EXPECT_EQ(gen_->state(), 0u) << rate;
+
+        WaveInfo info;
+        ASSERT_TRUE(SignalGenerator::GetWaveInfo(u"\\limit", info)) << rate;
+        EXPECT_EQ(info.size, file.size()) << rate;
+        EXPECT_FLOAT_EQ(info.duration, float(double(file.size()) / rate)) << rate;
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.bits, 8u) << rate;
+    }
 }
 
 // A second of recording at 8000 Hz, 8 bits: the header's bytes, one byte a sample, each the high byte of
@@ -564,55 +593,9 @@
     const Bytes file = GetFile(u"\\sounds\\rec");
     ASSERT_EQ(file.size(), 44 + expected.size());
     const uint32_t n = uint32_t(expected.size());
-    // A plain 44-byte PCM header: RIFF size n + 36, a format body of 16 bytes, tag 1, one channel,
-    // rate and byte rate 8000 (0x1F40), block size 1 and 8 bits. The upper two bytes of both
-    // lengths can be written as zero because n + 36 is 7512 and fits in 16 bits.
-    const uint8_t header[44] = {'R',
-                                'I',
-                                'F',
-                                'F',
-                                uint8_t(n + 36),
-                                uint8_t((n + 36) >> 8),
-                                0,
-                                0,
-                                'W',
-                                'A',
-                                'V',
-                                'E',
-                                'f',
-                                'm',
-                                't',
-                                ' ',
-                                16,
-                                0,
-                                0,
-                                0,
-                                1,
-                                0,
-                                1,
-                                0,
-                                0x40,
-                                0x1F,
-                                0,
-                                0,
-                                0x40,
-                                0x1F,
-                                0,
-                                0,
-                                1,
-                                0,
-                                8,
-                                0,
-                                'd',
-                                'a',
-                                't',
-                                'a',
-                                uint8_t(n),
-                                uint8_t(n >> 8),
-                                0,
-                                0};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(header, header + 44));
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
+    // Header and samples in one comparison: RIFF size n + 36, tag 1, one channel, rate and byte rate
+    // 8000, block size 1, 8 bits and data length n.
+    EXPECT_EQ(file, MonoWave(8000, 8, expected));
     FileStream f;
     ASSERT_TRUE(f.Open(u"\\sounds\\rec"));
     EXPECT_EQ(f.GetType(), kWaveFileType);
@@ -646,6 +629,11 @@
     EXPECT_EQ(platform::LoadLe32(file.data() + 40), file.size() - 44);
     EXPECT_EQ(platform::LoadLe16(file.data() + 34), 16);
     EXPECT_EQ(int16_t(platform::LoadLe16(file.data() + 44)) % 128, 0) << "triangle values, two bytes each";
+    WaveInfo info;
+    ASSERT_TRUE(SignalGenerator::GetWaveInfo(u"\\sixteen", info));
+    EXPECT_EQ(info.size, file.size());
+    EXPECT_EQ(info.rate, 22050u);
+    EXPECT_EQ(info.bits, 16u);
 
     for (uint32_t rate : {999u, 50001u}) {
         gen_->RecordWave(u"\\odd", 0, 0, rate, 8, nullptr);
@@ -659,6 +647,31 @@
     gen_->RecordWave(u"\\odd", 0, 0, 8000, 8, nullptr);
     EXPECT_EQ(gen_->state(), kPlayingWave) << "no recording while a file plays";
     gen_->StopSound();
+}
+
+// Recording takes the rates 1000 and 50000 themselves. The samples are not recomputed here: the file must
+// be the plain PCM file around whatever data it holds, which checks every field of its header.
+TEST_F(FwSignalGenerator, RecordingsAtTheRateLimitsHaveMatchingHeaders) {
+    struct Case {
+        const char16_t* path;
+        uint32_t rate;
+    } cases[] = {{u"\\slow", 1000}, {u"\\fast", 50000}};
+    for (const Case& c : cases) {
+        gen_->RecordWave(c.path, 0, 0, c.rate, 8, nullptr);
+        ASSERT_EQ(gen_->state(), kRecordingWave) << c.rate;
+        EXPECT_EQ(gen_->phaseStep(), c.rate * 0x9FFF) << c.rate;
+        Ticks(100, 5);
+        gen_->StopSound();
+        EXPECT_EQ(gen_->state(), 0u) << c.rate;
+
+        const Bytes file = GetFile(c.path);
+        ASSERT_GT(file.size(), 44u) << c.rate;
+        EXPECT_EQ(file, MonoWave(c.rate, 8, Bytes(file.begin() + 44, file.end()))) << c.rate;
+        WaveInfo info;
+        ASSERT_TRUE(SignalGenerator::GetWaveInfo(c.path, info)) << c.rate;
+        EXPECT_EQ(info.size, file.size()) << c.rate;
+        EXPECT_EQ(info.rate, c.rate);
+    }
 }
 
 // Fills the RAM disk while samples are waiting, so that the write fails inside ServiceSound and
